Hosts given as IPv6 addresses are only half supported when the engine resolves them. An address in the bracketed form that URLs use, such as `[::1]`, is treated as a host name and normally fails as unknown. A link-local address such as `fe80::1%eth0` does resolve, but the result has lost its zone, so it no longer says which interface to use. Please accept bracketed IPv6 addresses, including the `%25` spelling that URLs use before a zone, and keep the zone of link-local results as an interface index. Other hosts should resolve as they do now.

`resolveAddress` passes `host` to `getaddrinfo` exactly as it arrives. That suits names, IPv4 addresses and bare IPv6 addresses, but not the form that a person copies out of a URL. Brackets are URL syntax for separating an IPv6 address from a port, and `getaddrinfo` does not know them. It takes `[::1]` for a name, looks that name up and normally answers `EAI_NONAME`, which becomes the result 2. The user is told that the host is unknown although the address is perfectly good.

The second gap is on the way out. The loop converts `sin6_addr` with `inet_ntop`, and that function only sees the 16 address bytes. The zone is stored separately, in `sin6_scope_id`, and nothing reads it. For a link-local address this matters, because the same `fe80::` address can exist on several interfaces, and a connection needs to know which one is meant. So `fe80::1%eth0` goes in with the necessary information and comes out as `fe80::1` without it, while the function still reports 0.

I treat both as one feature, since bracketed link-local addresses need the two halves together. Stripping the brackets from `[fe80::1%2]` and then returning `fe80::1` would turn a clear failure into a success that probably fails later, when the transport connects. Doing this inside `resolveAddress` also keeps its contract: 0 comes with a numeric address in `host`, and a failure leaves `host` unchanged.

For the input side I want a small helper that returns the text between the brackets, or an empty string when the host is not of that form. It asks for an opening bracket, a closing bracket and at least one colon. The colon is what separates an IPv6 literal from something like `[example.com]` or `[10.0.0.1]`. Those two are not valid bracketed IPv6 addresses, so they go to the resolver with their brackets, exactly as they do now, and I do not quietly start accepting them.

Once the brackets are off, the text must be an address and not a name. I therefore set `AI_NUMERICHOST` for that case alone, so that `[a:b]` is rejected by the parser with `EAI_NONAME` and no name lookup is made for it. The existing mapping turns this into 2, which is the right answer for a host that means nothing. Hosts without brackets keep the present hints, with no flags set, so their lookup does not change. The stripped text lives in its own string, because writing it into `host` before the lookup would break the promise that a failed call leaves `host` alone.

URLs add one more twist. A percent sign is the escape character there, so the zone separator is itself written as `%25`, as in `[fe80::1%25eth0]`. The helper turns that into `fe80::1%eth0` when something follows the `%25`. When nothing follows, as in `[fe80::1%25]`, the plain reading is interface index 25, and I leave the text alone. The remaining ambiguity is `[fe80::1%251]`, which could mean index 251 or an escaped separator before zone 1. Since the brackets mark URL syntax, I read it the URL way, as zone 1. No bare address is affected, because the unescaping happens only inside brackets.

For the output side I considered replacing `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`, which can write the zone by itself. It prefers the interface name, though, so the result for `fe80::1%1` would depend on what interface 1 is called on the machine. Keeping `inet_ntop` and appending the index leaves the address text as it is today, and makes the zone part predictable. A number is also a form that `getaddrinfo` reads back. The 46-byte buffer stays large enough, because the zone is appended to a `std::string` and never enters that buffer.

I append the zone to link-local addresses only. `getaddrinfo` can also report a scope for other addresses, for example when someone writes `::1%1`, but such an address does not need it, and today's result `::1` is fine. `IN6_IS_ADDR_LINKLOCAL` makes that distinction, and I include `netinet/in.h` explicitly since the code now relies on it directly. A link-local address whose scope is 0 has no zone to report, so it keeps its plain text instead of gaining a meaningless `%0`.

Two inputs show the difference. With `[::1]`, the present lines send the bracketed text to the resolver and normally return 2 with `host` unchanged, while the new lines look up `::1`, return 0 and set `host` to `::1`. With `fe80::1%1`, the present lines return 0 and set `host` to `fe80::1`, while the new ones return 0 and set it to `fe80::1%1`. If the input names an interface, as in `fe80::1%eth0`, the name is replaced by its index.

What I still have to check is how the transport parses the address it is given. It probably accepts a zone, as the usual address parsers do, but a plain `inet_pton` would refuse it. Even then little is lost, because a link-local address without its zone generally cannot be connected to anyway.

Tests should pin the bracketed loopback, `fe80::1%1` with and without brackets, and `[fe80::1%251]` giving `fe80::1%1`. They should also check that `[a:b]` returns 2 and leaves `host` as it was, brackets included, and that `::1%1` still gives `::1`. None of these needs a network or a particular interface name, so they can run anywhere that IPv6 literals are parsed. A plain `127.0.0.1` belongs beside them, to show that IPv4 text gains nothing.

@@ -3,6 +3,7 @@
 #include "channel_standin.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <arpa/inet.h>
 
@@ -28,6 +29,39 @@
 
 namespace orv::network {
 
+namespace {
+
+// The address inside a bracketed IPv6 literal, the form that URLs use: "[::1]" gives "::1". Any
+// other host gives an empty text. The colon is required so that "[example.com]" and "[10.0.0.1]"
+// do not count as such a literal.
+std::string bracketedLiteral(const std::string& host)
+{
+    if (host.empty() || host.front() != '[' || host.back() != ']' || host.find(':') == std::string::npos)
+        return {};
+    std::string literal = host.substr(1, host.size() - 2);
+    // A URL writes the '%' before the zone as "%25", so "fe80::1%25eth0" means "fe80::1%eth0".
+    // With nothing after it, "%25" is taken as the zone of interface index 25.
+    const auto zone = literal.find('%');
+    if (zone != std::string::npos && literal.compare(zone, 3, "%25") == 0 && zone + 3 < literal.size())
+        literal.erase(zone + 1, 2);
+    return literal;
+}
+
+// "%" and the interface index for a link-local IPv6 address that carries a zone, and an empty text
+// for every other address. The index is used rather than the interface name, so that the text does
+// not depend on how the interfaces of the machine are called.
+std::string zoneSuffix(const addrinfo& entry)
+{
+    if (entry.ai_family != AF_INET6)
+        return {};
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) || address->sin6_scope_id == 0)
+        return {};
+    return "%" + std::to_string(address->sin6_scope_id);
+}
+
+}  // namespace
+
 TTLSConfig initTlsConfig(const std::string& certificatesFolder)
 {
     TTLSConfig config;
@@ -41,12 +75,18 @@
 
 int resolveAddress(std::string& host)
 {
+    // The literal is kept apart from `host`, which must stay as it is when the lookup fails.
+    const std::string literal = bracketedLiteral(host);
+    const std::string& wanted = literal.empty() ? host : literal;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // Brackets can only hold an address, so their content is never looked up as a name.
+    if (!literal.empty())
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int rc = getaddrinfo(wanted.c_str(), nullptr, &hints, &found);
     if (rc != 0)
         return rc == EAI_NONAME || rc == EAI_NODATA ? 2 : 4;
     if (found == nullptr)
@@ -55,7 +95,8 @@
     // The first address that converts wins, because a result of 0 ends the loop. Entries of other
     // families are passed over and leave the 5 standing.
     for (const addrinfo* a = found; a != nullptr && result != 0; a = a->ai_next) {
-        // 46 bytes hold the longest IPv6 text with its terminating null.
+        // 46 bytes hold the longest IPv6 text with its terminating null. inet_ntop writes no zone;
+        // zoneSuffix supplies it below.
         char text[46];
         const void* address = nullptr;
         if (a->ai_family == AF_INET)
@@ -63,7 +104,7 @@
         else if (a->ai_family == AF_INET6)
             address = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
         if (address != nullptr && inet_ntop(a->ai_family, address, text, sizeof text) != nullptr) {
-            host = text;
+            host = text + zoneSuffix(*a);
             result = 0;
         }
     }
